A search in the menu finder shows at most nine ranked menus. When more menus match, the person is not told, and the remaining ones cannot be reached without wording the purpose differently. Let the person move forward and back through the whole ranking, nine places at a time, from the menu bar and with Page Up and Page Down, and let the status bar say which part is showing. The first nine, their order and the count a search returns must stay as today. After new search data is loaded, moving waits for the next search.

SearchMenus ranks the lines of LBindex against keywordText_ and then looks at no more than kButtonCount entries of ranking.menus. The count is the smaller of the ranking's size and nine, so everything from the tenth entry on is dropped without a message. The code even says so in its own comment: with 12 ranked menus only the first nine are looked at.

For the person this is a silent dead end. The nine buttons look like the complete answer, because neither the return value nor any caption says that the ranking went on. The loose matching mode, MatchMode::kAny, probably suffers most, since it most likely accepts many menus. The only way to menu ten today is to guess a different wording.

I want pages of nine over the same ranking. Adding buttons would only move the limit, and it would need a new layout in Pfree. Moving later menus up into places left free by nameless menus would change what a search shows today, so I leave that rule alone: a nameless menu still keeps its place on its page.

The header stays untouched, so I cannot give the form a new member function or field. The filling of the buttons therefore moves into a file-local ShowPage, which uses only what the form already offers publicly: Menus(), Bmenu, Pfree and the inherited SBhelp. SearchMenus keeps its signature and calls ShowPage with 0 as the start, so a search always begins at the first page and still returns the number of buttons shown, or -1 without a keyword.

Two pieces of state have to survive between page turns: where the current page starts and which mode the search ran in. This form already lets the Tag of a button carry a menu number, so I follow that habit. Pfree's Tag holds the index of the first ranked menu shown, and Lsepkey's Tag holds the mode. Reading the radio buttons again at a page turn would be wrong, because a person may have picked another mode without searching again, and page two would then come from a different ranking than page one.

A page turn ranks again instead of keeping the old result. It costs the same RankMenus call as pressing Enter, and it needs no place to store the list. The condition is that the inputs are the same as at the search: keywordText_ and the mode are, and LBindex is too unless new data has been loaded.

That exception is the download handler. It replaces LBindex while the buttons of the last search stay on screen, so a page turn afterwards could put menus of a new ranking next to a first page from the old one. I leave the buttons alone there but disable both directions and clear the status text, so moving starts again with the next search.

Nameless menus need some thought, because a page could consist only of them and would come up blank. NeighbourPage therefore steps over such pages and returns the start of the nearest page with at least one named menu, or -1 if there is none. The same function decides whether each direction is enabled, so an enabled item always leads to at least one button.

With 12 ranked menus that all have names, the present code fills nine buttons, returns 9 and loses the last three. The new code also fills nine and returns 9, and the status bar reads 12件中 1～9件目を表示, followed by the hint about the keys. Page Down then starts at index 9, shows three buttons and reports 10～12件目. The forward item is now disabled and the backward item is enabled.

With 20 ranked menus of which the tenth to the eighteenth have no name, the first page again shows nine buttons. Page Down skips the blank page at index 9 and opens the one at index 18 with two buttons. The status bar counts named menus only, so it says 11件中 10～11件目. If the first page itself holds no named menu but a later one does, the search still shows no button, as today, while the status bar says 0件 of the total and the forward item is enabled.

The commands are two items in a new menu of MainMenu1, with Page Up and Page Down as their shortcuts. I prefer shortcuts to a key handler on Emokuteki because the form takes a shortcut before the focused control gets the key, so the keys work wherever the focus is. No existing menu changes its items. SearchMenus has to reach the two items later and there is no pointer member for them, so SetPaging looks them up by name with FindMenuItem.

The handler tests Enabled() itself, because I would still have to check whether a shortcut respects a disabled item. It also returns while Pninsyou is visible, so that a page turn cannot pull the focus out of an open login. After a turn it clears Lexeexp03, since the explanation may belong to a menu that is no longer on screen. It then moves the focus to Emokuteki, because a focused button that gets hidden would otherwise leave the keyboard with the form.

HideMenuButtons is the natural place to end paging. Every search begins with it, so an input without a keyword clears the status text and disables both items along with the old buttons. The text appears only when there is another page to go to, so a short result leaves the status bar empty. The status bar is shared with the web-status mark, which clears it when the mouse leaves the mark; the text then returns at the next turn or search, which I accept.

Tests should pin the 12-menu case in both directions, including that a further Page Down on the last page changes nothing. They should also cover the skipped blank page, a radio button changed between search and page turn, a page turn with the login panel open, and both items being disabled after an empty search and after new data is loaded. A click on a button of the second page should start the menu whose name it shows, since its Tag is set the same way as on the first.

@@ -1,5 +1,6 @@
 /*
- * Runs the window in which a person types a purpose, gets up to nine ranked menus and starts one.
+ * Runs the window in which a person types a purpose, gets the ranked menus in pages of nine and
+ * starts one. The Tag of Pfree holds where the shown page starts, that of Lsepkey the match mode.
  * OwnStartUp has to run first: it reads the settings, fills LBindex and grid_ and, with menu
  * authentication on, takes the login levels. Enter in Emokuteki ranks the lines of LBindex, and
  * the Tag of a button carries the menu number on into grid_ and levels_. A menu that needs a login
@@ -29,6 +30,12 @@
 // without a message.
 constexpr std::u16string_view kFinderProgram = u"bx41menuindex";
 constexpr std::u16string_view kLauncherCall = u"外部メニューコール";
+// The two items that turn the pages of a search result, and the virtual keys that choose them.
+constexpr std::u16string_view kPreviousPageItem = u"Nprevpage";
+constexpr std::u16string_view kNextPageItem = u"Nnextpage";
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kPageSize = int(kButtonCount);
 
 // The second entry of the argument list gives the mode: "ca" is 1, "ka" is 2, and other text goes
 // through the number conversion. Without that entry the mode is 0, and FormCloseQuery then
@@ -38,6 +45,66 @@
   if (arguments[1] == u"ca") return 1;
   if (arguments[1] == u"ka") return 2;
   return text::ToIntC(arguments[1]);
+}
+
+// How many of the ranked menus from index `from` up to, but not including, `to` have a name.
+int NamedMenus(const MenuGrid& grid, const Ranking& ranking, int from, int to) {
+  const int end = std::min(to, int(ranking.menus.size()));
+  int named = 0;
+  for (int i = from; i < end; ++i)
+    if (!grid[size_t(ranking.menus[size_t(i)])][kName].empty()) ++named;
+  return named;
+}
+
+// The start of the nearest page before (step -1) or after (step 1) the one at `first`, or -1 for
+// none. A page without a single named menu would come up blank, so it is stepped over.
+int NeighbourPage(const MenuGrid& grid, const Ranking& ranking, int first, int step) {
+  const int total = int(ranking.menus.size());
+  for (int at = first + step * kPageSize; at >= 0 && at < total; at += step * kPageSize)
+    if (NamedMenus(grid, ranking, at, at + kPageSize) > 0) return at;
+  return -1;
+}
+
+// The class keeps no pointers to the two items, so they are found by name.
+void SetPaging(TMainForm& form, bool previous, bool next, std::u16string_view status) {
+  if (ui::MenuItem* item = form.FindMenuItem(kPreviousPageItem)) item->SetEnabled(previous);
+  if (ui::MenuItem* item = form.FindMenuItem(kNextPageItem)) item->SetEnabled(next);
+  form.SBhelp.SetSimpleText(std::u16string(status));
+}
+
+// Fills the buttons with the ranked menus from index `first` on and returns how many are shown.
+// The caller has cleared the buttons with HideMenuButtons.
+int ShowPage(TMainForm& form, const Ranking& ranking, int first) {
+  const MenuGrid& grid = form.Menus();
+  const int total = int(ranking.menus.size());
+  const int end = std::min(first + kPageSize, total);
+  int shown = 0;
+  for (int i = first; i < end; ++i) {
+    const int32_t menu = ranking.menus[size_t(i)];
+    const std::u16string& name = grid[size_t(menu)][kName];
+    // A menu without a name leaves its place free: if the third of nine is nameless, button 3
+    // stays hidden, eight are shown and the tenth menu does not move up.
+    if (name.empty()) continue;
+    ui::Button& b = form.Bmenu[size_t(i - first)];
+    b.SetCaption(name);
+    b.SetTag(menu);
+    b.SetVisible(true);
+    ++shown;
+  }
+  form.Pfree.SetTag(first);
+  const bool previous = NeighbourPage(grid, ranking, first, -1) >= 0;
+  const bool next = NeighbourPage(grid, ranking, first, 1) >= 0;
+  // Only a result with another page to go to is announced; the numbers count named menus.
+  std::u16string status;
+  if (previous || next) {
+    const int before = NamedMenus(grid, ranking, 0, first);
+    status = text::IntToText(NamedMenus(grid, ranking, 0, total)) + u"件中 ";
+    status += shown > 0 ? text::IntToText(before + 1) + u"～" + text::IntToText(before + shown) + u"件目"
+                        : std::u16string(u"0件");
+    status += u"を表示（PageUp／PageDown で切り替え）";
+  }
+  SetPaging(form, previous, next, status);
+  return shown;
 }
 
 }  // namespace
@@ -168,6 +235,30 @@
   if (Nmanual) Nmanual->OnClick = [this] { ManualClick(); };
   Nupdate = &PopupMenu1.Add(u"Nupdate", u"*BX4アップデートを実行");
   Nupdate->OnClick = [this] { SelfUpdate(true); };
+
+  ui::MenuItem& results = MainMenu1.Add(u"Nresults", u"検索結果");
+  const auto addPageItem = [this, &results](std::u16string_view name, std::u16string_view caption, int key,
+                                            int step) {
+    ui::MenuItem* item = &results.Add(std::u16string(name), std::u16string(caption));
+    item->SetShortCut(key);
+    // Disabled until a search has a page to turn to.
+    item->SetEnabled(false);
+    item->OnClick = [this, item, step] {
+      // An open login keeps the focus, so the pages stay as they are behind it.
+      if (!item->Enabled() || Pninsyou.Visible()) return;
+      // The mode of the search counts, not a radio button chosen since.
+      const Ranking ranking = RankMenus(LBindex.Lines(), keywordText_, static_cast<MatchMode>(Lsepkey.Tag()));
+      const int page = NeighbourPage(grid_, ranking, Pfree.Tag(), step);
+      if (page < 0) return;
+      HideMenuButtons();
+      ShowPage(*this, ranking, page);
+      // The explanation may belong to a menu that is no longer shown.
+      Lexeexp03.SetCaption(u"");
+      if (Emokuteki.Showing() && Emokuteki.EffectivelyEnabled()) Emokuteki.SetFocus();
+    };
+  };
+  addPageItem(kPreviousPageItem, u"前の候補を表示", kPageUpKey, -1);
+  addPageItem(kNextPageItem, u"次の候補を表示", kPageDownKey, 1);
 }
 
 void TMainForm::WriteLog(int32_t severity, std::u16string_view event, std::u16string_view code,
@@ -384,6 +475,9 @@
     b.SetCaption(u"");
     b.SetTag(0);
   }
+  // Without buttons there is no page to turn from.
+  Pfree.SetTag(0);
+  SetPaging(*this, false, false, u"");
 }
 
 // Returns the number of buttons shown, or -1 when the text held no keyword. The old buttons are
@@ -392,21 +486,10 @@
   HideMenuButtons();
   const Ranking ranking = RankMenus(LBindex.Lines(), keywordText_, mode);
   if (ranking.keywordCount < 1) return -1;
-  int shown = 0;
-  // With 12 ranked menus only the first nine are looked at.
-  const size_t count = std::min(ranking.menus.size(), size_t(kButtonCount));
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t menu = ranking.menus[i];
-    const std::u16string& name = grid_[size_t(menu)][kName];
-    // A menu without a name leaves its place free: if the third of nine is nameless, button 3
-    // stays hidden, eight are shown and the tenth menu does not move up.
-    if (name.empty()) continue;
-    Bmenu[i].SetCaption(name);
-    Bmenu[i].SetTag(menu);
-    Bmenu[i].SetVisible(true);
-    ++shown;
-  }
-  return shown;
+  // A page turn ranks again and needs the mode of this search for it.
+  Lsepkey.SetTag(static_cast<int>(mode));
+  // With 12 ranked menus the first nine are shown here; the other three are on the next page.
+  return ShowPage(*this, ranking, 0);
 }
 
 void TMainForm::BsetagainClick() {
@@ -573,6 +656,9 @@
     // The previous index stays in use unless the new one could be read.
     LBindex = std::move(fresh);
     indexUsable_ = true;
+    // The shown buttons stay, but they come from the old lines: a page turn would rank over the
+    // new ones, so it has to wait for the next search.
+    SetPaging(*this, false, false, u"");
     Lindexbld.SetCaption(LBindex.Count() > 0 ? LBindex[0] : std::u16string());
     Emokuteki.SetEnabled(true);
     if (Emokuteki.Showing() && Emokuteki.EffectivelyEnabled()) Emokuteki.SetFocus();
